Pasting a hull or turret texture puts the whole clipboard picture into each frame. Someone who draws all rolling frames of a texture as one strip in a paint program must therefore cut it up and paste every piece by hand. When the clipboard picture is exactly such a strip, with all frames in a row or in a column at the one size the texture's pictures already have, pasting into every frame should give each frame its own piece. Pasting into the frame on view should take just that frame's piece. Any other picture should paste whole, as today.

ImportTxtrFromClipboard walks the frames from first to last and, for each frame that takesPaste accepts, stores source->clone(). The frame number a decides which slot is written, but it has no influence on what is written. Pasting to all frames therefore always yields the same picture in every frame, whatever the clipboard holds.

That is right for a single texture that should look the same at every roll. It is useless for artwork that differs from frame to frame. RollingCycles counts the texture frames of each hull and turret set, and an artist naturally draws those frames next to each other in one picture. Today that picture lands in each frame as an over-wide texture, and the only way round it is to cut and paste once per frame.

Take a set with RollingCycles 16 whose hull pictures are all 64 by 32, and a clipboard picture of 1024 by 32. Under the present lines frames 0 to 15 each become a 1024 by 32 clone. For a CC2 texture the damage spreads further, because the comment at the top of the file says that the size of a pasted texture is handed to the CC2 hotpoint table. The table would then be given a width of 1024.

With the new lines the same paste recognises a row of 16 cells of 64 by 32. Frame 0 gets the pixels from x 0 to 63, frame 3 those from x 192 to 255, and frame 15 those from x 960 to 1023. Each stored picture is 64 by 32, so the size that goes to the hotpoint table should be that of a real frame again. A picture of 64 by 512 is the same case turned: it is a column, and frame 3 starts at y 96.

The main question is how to tell a strip from an ordinary picture without asking the user. The window has no control for it, and a new menu command would reach beyond this file. The texture itself gives the answer, because it already holds pictures of a certain size. frameStripOf therefore compares the clipboard picture with that size and accepts only an exact match: one side equal to the cell's side, the other equal to the cell's side times the number of frames.

I considered accepting any grid whose cells add up to the frame count, and I decide against it. With 16 frames of 64 by 64, a grid of four by four is 256 by 256, which is also a perfectly reasonable larger texture that someone wants in every frame. Cutting that up would silently break a paste that works today. A single row of 1024 by 64 is hardly ever meant as one frame, so rows and columns are a safe signal where grids are not.

A row and a column cannot both match. A row needs the picture's width to be frames times the cell width, while a column needs it to equal the cell width, and these differ as soon as frames is above 1. frameStripOf returns nothing for a frame count of 1 or less, so a set with one frame keeps taking the whole picture. The product is computed as qint64, so a large count cannot overflow the comparison.

The cell size comes from commonFrameSize, which looks at the frames below both RollingCycles and the set's PicCount. It skips slots without a picture and gives an empty size as soon as two pictures differ. I prefer this to trusting frame 0 alone, because with mixed sizes there is no single cell size to cut by, and guessing would put pieces of the wrong shape into some frames. A texture without any picture offers no size either, and the clipboard picture then goes in whole.

The layout has to be worked out before the loop starts. The loop replaces the very pictures that commonFrameSize measures, so asking again for each frame would depend on what had already been pasted. Calling frameStripOf once, right after textureOfView has found the graphic, keeps the decision tied to the texture as it was when the paste began.

The paste into the frame on view goes through the same function, and it should follow the same rule. If frame 5 is on view and the 1024 by 32 strip is on the clipboard, the user gets the cell at x 320 instead of a 1024 pixel wide frame. This makes it possible to refresh one frame from a reworked strip. It also explains why the strip is measured against RollingCycles and not against last - first + 1, which would be 1 for a single frame.

Because the cell is found by frame number, a frame that the paste does not replace just leaves its cell unused, and the cells after it do not shift. A hull set that counts fewer pictures than RollingCycles is the likely case. In the other direction, a frame number at or past the strip's length has no cell at all. pastedFrame then falls back to source.clone(), since copying from outside the strip would only leave a white picture.

Every frame still gets a picture of its own. pastedFrame makes a new picture with makePicture and fills it with copyFrom, or clones the source, and the old picture in the slot is never written. That matters for undo: the snapshot of a whole-vehicle step shares its pictures with the set, so drawing into an old one would spoil the step. The transparent flag is still set by the line that follows, for both kinds of picture, and the choice between the two undo steps needs no change.

The hotpoints need no work either. A cell has exactly the size of the pictures it replaces, so a hotpoint that fits the old frame fits the new one just as well. What a user will notice is the one deliberate difference: a picture that happens to be exactly a row or column of all frames can no longer be pasted whole while the texture's pictures have that one size. I accept this, because such a picture makes no sensible single frame.

A test should give each cell of a strip its own colour and check, after a paste to all frames, that each frame has the cell's size and colour, once for a row and once for a column. A paste into the frame on view should take that frame's cell and leave the other frames alone. Counter-cases are a strip one pixel too wide, a four by four grid, and a texture with pictures of two sizes, each of which must still go in whole. For a CC2 texture, the table's width cell should hold the cell's width. Undoing the paste should bring the old pictures back.

@@ -1,6 +1,8 @@
 // The Edit menu's hull and turret texture commands: a texture frame on view
 // to the clipboard, and the clipboard picture into one frame or every frame,
 // with the size of a pasted CC2 texture handed to the CC2 hotpoint table.
+// A clipboard picture that is a strip of all frames gives each frame its own
+// cell; any other picture goes into a frame whole.
 
 #include "editor/window/WindowEditing.h"
 
@@ -9,7 +11,9 @@
 #include "editor/tools/UndoElementClass.h"
 
 #include <QCheckBox>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,65 @@
 
 namespace {
 
+// A picture that holds all frames of a texture in one row or one column,
+// without gaps: frame n is the cell at (n * stepX, n * stepY).
+struct FrameStrip {
+    QSize cell;
+    int frames = 0;
+    int stepX = 0;  // the cell's width for a row, 0 for a column
+    int stepY = 0;  // the cell's height for a column, 0 for a row
+};
+
+// The size that the pictures in the first `frames` frames of a texture have
+// in common; an empty size when they differ or none of them holds a picture.
+QSize commonFrameSize(const VehicleGraphicClass& g, int frames)
+{
+    const int end = std::min(frames, VehicleGraphicClass::slotsBelow(g.PicCount));
+    QSize common;
+    for (int a = 0; a < end; ++a) {
+        const PicturePtr& frame = g.Pic[size_t(a)];
+        if (!frame || frame->isEmpty())
+            continue;
+        const QSize size(frame->width(), frame->height());
+        if (common.isEmpty())
+            common = size;
+        else if (size != common)
+            return QSize();
+    }
+    return common;
+}
+
+// The layout of source as a strip of the texture's frames, each at the size
+// the texture's pictures have now; none when source is not exactly that.
+// Grids are not taken for strips: four by four frames may as well be one
+// larger texture meant for every frame.
+std::optional<FrameStrip> frameStripOf(const Picture& source, const VehicleGraphicClass& g, int frames)
+{
+    const QSize cell = commonFrameSize(g, frames);
+    if (frames <= 1 || cell.isEmpty())
+        return std::nullopt;
+    const bool isRow = source.height() == cell.height()
+        && source.width() == qint64(cell.width()) * frames;
+    const bool isColumn = source.width() == cell.width()
+        && source.height() == qint64(cell.height()) * frames;
+    if (!isRow && !isColumn)
+        return std::nullopt;
+    return FrameStrip{cell, frames, isRow ? cell.width() : 0, isColumn ? cell.height() : 0};
+}
+
+// A new picture for frame a: its cell of the strip, or all of source when
+// source is no strip or the strip has no cell for the frame.
+PicturePtr pastedFrame(const Picture& source, const std::optional<FrameStrip>& strip, int a)
+{
+    if (!strip || a >= strip->frames)
+        return source.clone();
+    const int width = strip->cell.width();
+    const int height = strip->cell.height();
+    const PicturePtr frame = makePicture(width, height);
+    frame->copyFrom(source, a * strip->stepX, a * strip->stepY, width, height, 0, 0);
+    return frame;
+}
+
 void copyFrame(const WindowEditing& w, bool isHull)
 {
     if (!w.wVehicle || (!isHull && !w.wVehicle->HasTurret))
@@ -72,7 +135,8 @@
 }
 
 // A paste into the frame on view: a step holding the old frame, when the
-// paste will replace it. The clipboard's picture is fetched once.
+// paste will replace it. The clipboard's picture is fetched once. Of a strip
+// of all frames, the frame on view takes its own cell.
 void pasteFrame(WindowEditing& w, bool isHull)
 {
     const PicturePtr source = ClipboardPictures::take();
@@ -85,8 +149,9 @@
     w.ImportTxtrFromClipboard(w.wNeigung, w.wNeigung, isHull, source);
 }
 
-// A paste into every frame: one whole-vehicle step, which cannot be taken
-// back past. A paste that replaces no frame (a hull texture of the view
+// A paste into every frame, the same picture into each or, from a strip of
+// all frames, each frame's own cell: one whole-vehicle step, which cannot be
+// taken back past. A paste that replaces no frame (a hull texture of the view
 // without frames) changes nothing and costs no step taken before it.
 void pasteAllFrames(WindowEditing& w, bool isHull)
 {
@@ -152,12 +217,15 @@
     VehicleTeamClass& v = *wVehicle;
     if (isHull || v.HasTurret) {
         if (VehicleGraphicClass* g = textureOfView(v, isHull, wZoomed)) {
+            // Measured before any frame is replaced: the cells of a strip
+            // have the size of the pictures the texture holds now.
+            const std::optional<FrameStrip> strip = frameStripOf(*source, *g, v.RollingCycles);
             for (int a = std::max(first, 0); a <= last && a < VehicleGraphicClass::SlotCount; ++a) {
                 if (!takesPaste(g, a, isHull))
                     continue;
                 // Every frame gets a picture of its own; the old one is left
                 // as it was for whoever still holds it.
-                const PicturePtr frame = source->clone();
+                const PicturePtr frame = pastedFrame(*source, strip, a);
                 frame->transparent = true;
                 g->Pic[size_t(a)] = frame;
                 if (!isHull)
